When a topology record is too short for its relationship, the error gives the relationship only as a number and says the bytes are "too few for it", without saying how many are needed. Please have this message also name the kind of record and the size it needs, with the number of group masks for core and package records, so a failed check can be understood without looking up winnt.h.

The check `size < needed` rejects a record that is too short for its relationship. Its message holds the byte offset, the raw relationship number and the actual size, and then ends with "too few for it". The value the record was measured against, `needed`, is known at that point but never reaches the text. Someone reading the failure has to look up what the number stands for in winnt.h and then work out the minimum by hand. The decoder has both facts, so it should say them.

A cache record of 40 bytes at offset 0 shows the gap. Its relationship is 2 and `needed` is 56, so today the message is "the topology record at byte 0, relationship 2, has 40 bytes, too few for it". I want the same sentence to go on with ": a cache record needs 56". Core and package records need one more detail, because their minimum grows with the number of group masks. A core record of 48 bytes whose `GroupCount` is 2 needs 32 + 2 × 16 = 64 bytes, and its message should end with ": a core record with 2 group masks needs 64". If the count itself is corrupt, a huge number of masks points straight at that field, whereas a huge byte size alone would leave the reader guessing.

I put the wording in a small helper, `requirement`, next to `at`, which already builds the start of these messages. It takes the relationship and `needed`, and works the mask count back out of `needed` with `processorGroupMasks` and `groupAffinityBytes`. The alternative is to carry the group count out of the `switch` in another variable, but that variable would mean nothing for the other relationships and would exist only for the error text. The division is exact as long as `needed` for those two relationships is the mask offset plus whole masks, which is how the record layout works. Replacing the relationship number with the name would be shorter, but the number is what one searches for in the Windows headers, so I keep it.

An unknown relationship needs only the head, and `size` is at least `headBytes` by the time of this check, so such a record never gets this message. The helper still has a `default` text, so that it gives a sensible phrase for any value. One mask has to read "1 group mask" and not "1 group masks", since a single processor group is the common case.

The whole present wording stays as the beginning of the new message, so a test that looks for part of it keeps passing; one that compares the complete text would need the new ending, which still has to be checked. The condition itself does not change, so the same records are rejected as before. A test should pin down the ending for a short cache record, for a core record with one mask, and for a core or package record whose `GroupCount` is 2 but which has room for only one mask.

@@ -45,6 +45,38 @@
         value = value << 8U | bytes[at + i - 1];
     }
     return value;
+}
+
+// What a record of the relationship needs, to end the message about one that is too short. Core and
+// package records grow with GroupCount, so theirs names the group masks as well (64 bytes are
+// 32 + 2 × 16, two masks): a corrupt count then shows as one, not just as an odd size.
+std::string requirement(std::uint32_t relationship, std::size_t needed) {
+    std::string record;
+    switch (relationship) {
+    case relationCore:
+        record = "a core record";
+        break;
+    case relationNumaNode:
+        record = "a NUMA node record";
+        break;
+    case relationCache:
+        record = "a cache record";
+        break;
+    case relationPackage:
+        record = "a package record";
+        break;
+    case relationGroup:
+        record = "a group record";
+        break;
+    default:
+        record = "a record of this relationship";
+        break;
+    }
+    if (relationship == relationCore || relationship == relationPackage) {
+        const std::size_t masks = (needed - processorGroupMasks) / groupAffinityBytes;
+        record += " with " + std::to_string(masks) + (masks == 1 ? " group mask" : " group masks");
+    }
+    return record + " needs " + std::to_string(needed);
 }
 
 std::string at(std::size_t offset) {
@@ -129,7 +161,8 @@
         // record too short for its relationship; unknown relationships need only the head.
         if (size < needed) {
             return std::unexpected(at(offset) + ", relationship " + std::to_string(relationship) +
-                                   ", has " + std::to_string(size) + " bytes, too few for it");
+                                   ", has " + std::to_string(size) + " bytes, too few for it: " +
+                                   requirement(relationship, needed));
         }
         // size is at least headBytes, so the loop always moves forward and stops at the end of the
         // buffer.
